Raising the number of channel filters without extending their descriptor tables, or letting it drift from the device's channel count, compiles cleanly and only misbehaves at run time. Either mismatch should stop the build with a message saying what is inconsistent.

InitializeChannelDescriptors copies ChannelFilterCount pin and filter templates into a device's set. The templates are written out by hand, and the last entry of the table just above the function is channel 3. C++ accepts an array with fewer initialisers than its size and fills the rest with zeros. If ChannelFilterCount becomes 5 and nobody touches the tables, the code still compiles, and at n = 4 the loop copies a zeroed pin descriptor and a zeroed filter descriptor. SelectChannelRangeList hides a related mistake. It returns silently when channel is not below ChannelFilterCount, so if the device's ChannelCount were 5 while ChannelFilterCount stayed 4, a call for channel 4 with isPal set to 1 would do nothing and give no sign of it.

Both conditions depend only on constants, so I want the compiler to report them. One static_assert goes beside the copying loop and requires ChannelFilterCount to be 4, the number of channels the tables list. Another goes beside the early return and requires ChannelCount to equal ChannelFilterCount. With a filter count of 5 and unchanged tables, the build then fails with a message naming the tables to review. With ChannelCount at 5 and four filters, it fails with a message naming the two constants. With both at 4, the functions behave exactly as they do now.

I considered a run-time ASSERT in SelectChannelRangeList but decided against it. Ignoring a bad channel number or a missing device is documented behaviour, and ASSERT would report such a call as a violation. It would also fire only once the faulty call was made, whereas these mismatches are already known when the file is compiled. The early return therefore stays as it is for bad arguments.

The literal 4 is a deliberate reminder: whoever adds a channel has to extend the tables and then update the number. It cannot prove that each new entry is filled in, which is why the message lists the tables. A normal test cannot exercise a failed static_assert, but tests should still pin down that channel 4 or a null device changes nothing, and that channels 0 to 3 switch between the PAL and NTSC lists.

@@ -136,6 +136,13 @@
     &ChannelFilterDescriptor[3]};
 
 VOID InitializeChannelDescriptors(ChannelDescriptorSet* set) {
+    // The templates are listed by hand, and an entry without an initialiser
+    // compiles as zeros. Were ChannelFilterCount raised alone, this loop would
+    // copy an empty filter and pin into the set.
+    static_assert(ChannelFilterCount == 4,
+                  "ChannelFilterCount changed: the GUID, dispatch, framing, pin and filter tables "
+                  "of this file must list that many channels; then update this check");
+
     for (ULONG n = 0; n < ChannelFilterCount; ++n) {
         set->pin[n] = CapturePinDescriptors[n];
         set->filter[n] = ChannelFilterDescriptor[n];
@@ -144,6 +151,13 @@
 }
 
 VOID SelectChannelRangeList(CaptureDevice* device, ULONG channel, ULONG isPal) {
+    // A channel past the last filter is ignored below. That suits a bad
+    // argument, but it would also hide a video input that has no filter, so
+    // the two counts must agree.
+    static_assert(ChannelCount == ChannelFilterCount,
+                  "ChannelCount and ChannelFilterCount differ: every video input of a device "
+                  "needs exactly one capture filter");
+
     if (!device || channel >= ChannelFilterCount) {
         return;
     }
